The crash flush test ends its child process in only three ways: a real fault, SIGTERM and a normal exit. The logger's signal handler also serves SIGINT, SIGILL, SIGFPE and SIGABRT, and a regression that loses traces on one of those would pass. Please cover these four endings too, with the same checks except for the stamp's level, which is not documented for them. The check of the file contents should also be exact: today it looks at the count and the order, so a lost accepted trace can hide behind a delivered refused one.

The test runs a logging child, lets it end in some way, and then decodes the trace file it leaves behind. The child loops until 100000 calls of Trace have returned true, and the parent counts the records whose format is "%d". The endings are Fault, which writes through g_Unmapped, Terminate, which raises SIGTERM, and Return, which calls exit(0).

The comment on pushBacktraceStamp says that it doubles as the handler of SIGTERM, SIGSEGV, SIGINT, SIGILL, SIGABRT and SIGFPE, and that it ends the process with the signal number as status. So four of the six handled signals have no case here. Each one needs its own handler registration, and a missing registration for SIGINT, for example, would kill the child by the signal and lose whatever the channel still holds. Nothing in the present table would notice that.

The second gap is in how the file is judged. The parent keeps the previous number in last, expects each number to be greater than it, and finally expects numbered to be 100000. It does not know which numbers were accepted, because the child keeps only a counter. The loop is written to tolerate refusals, since i advances on every pass while accepted advances only when Trace returns true, so the accepted numbers need not be 0 to 99999.

Take a child whose call 0 is accepted, call 1 refused, and calls 2 and 3 accepted, with no refusals after that. If the file wrongly held 0, 1, 3 and then the rest, the count would still be 100000 and the order would still be increasing, so the present checks pass although the accepted call 2 is gone. When the accepted list 0, 2, 3 is compared with the delivered list 0, 1, 3, the two differ at index 1 and the test fails there.

The child therefore has to tell the parent which numbers were accepted. Its standard output already carries the pid, but 100000 numbers there would swamp every failure message, because child.output is streamed into several assertions. A sum and a last value would be short, yet two errors could cancel each other out. A small text file in the test's own directory is exact, and Write_File and Read_File from the temp_dir support already do the input and output. The trace reader takes only names ending in ".trd", so a file called accepted does not disturb the expectation of exactly one trace file.

The file must be written after the loop and before the ending, because nothing in the child runs after a fatal signal except the handler. If the write fails, the child returns 22, which matches no expected status, so the exit code check reports it. I collect the numbers in a vector reserved up front rather than writing during the loop, which keeps the trace calls close together and the pressure on the sink much as it is now.

For the new endings I use raise for SIGINT, SIGILL and SIGFPE. Provoking a real illegal instruction or an integer division by zero depends on the processor, and some processors do not trap on the division at all. SIGABRT goes through abort(), since that is how a program meets it in practice and it behaves the same everywhere. The real memory fault stays as it is, so one ending still comes from a genuine hardware exception.

The new rows expect the same things as the existing signal rows: exit with the signal number, one stamp that begins with "SIGCODE " and that number, no leftover registry objects, and a final flush as the last record. The numbers 2, 4, 8 and 6 are those of SIGINT, SIGILL, SIGFPE and SIGABRT on Linux, in the same way that the present rows spell out 11 and 15. That the text has the same form for them is an inference, but a strong one, because a single handler takes the signal number as its argument.

The level of the stamp is different. The table knows TRL_CRITICAL for the fault and TRL_WARNING for the termination, and the interface does not say which one the other signals get. SIGINT probably goes with SIGTERM and the remaining three with SIGSEGV, but I do not want a test to turn a guess into a requirement. The level field becomes an int in which -1 means that the level is not checked, and the two known levels are still compared. The return row also takes -1, as it has no stamp.

On the parent side the running comparison with last is no longer needed. The child appends its numbers in increasing order, so equality with that list implies the old ordering check and says more. I keep the count of delivered records as a separate expectation, because it gives a quick reading of how many are missing, and I check that the noted list itself has 100000 entries so that an unreadable file cannot pass as agreement. A failed comparison of two such long vectors prints little of use, so std::mismatch supplies the index of the first difference for the message.

The price is run time: the table goes from three children to seven, each with the same volume of calls. I leave the volume alone for the new cases, because a long stream is what makes buffers fill and leaves a tail that only the final flush can deliver. The timeout applies to each child, so it needs no change. The opening comment speaks of a fault, a termination signal and a return from main, so it has to name the wider set of endings and the exact comparison.

@@ -1,12 +1,16 @@
 // A process set up with TR::LoggerInit and a binary file sink keeps every accepted trace when it
-// ends: by a fault, by a termination signal, or by returning from main (the exit flush).
+// ends: by a fault, by any other signal the logger handles (SIGTERM, SIGINT, SIGILL, SIGFPE,
+// SIGABRT), or by returning from main (the exit flush). The child notes which calls were accepted,
+// and the trace file must hold exactly those, in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,27 @@
 
 volatile int* volatile g_Unmapped = reinterpret_cast<int*>(16);
 
-enum class Ending { Fault, Terminate, Return };
+enum class Ending { Fault, Terminate, Interrupt, Illegal, Arithmetic, Abort, Return };
 
-// In a child: LoggerInit with a file sink in `dir`, 100000 accepted trace calls, then `ending`.
+constexpr size_t kAccepted_Calls = 100000;
+// In the child's directory: the numbers its accepted calls carried, one per line in call order.
+constexpr char kAccepted_File[] = "accepted";
+
+bool Write_Accepted(const TempDir& dir, const std::vector<int64_t>& accepted) {
+  std::string content;
+  for (int64_t number : accepted) content += std::to_string(number) + "\n";
+  return Write_File(dir.File(kAccepted_File), content);
+}
+
+std::vector<int64_t> Read_Accepted(const TempDir& dir) {
+  std::istringstream content(Read_File(dir.File(kAccepted_File)));
+  std::vector<int64_t> accepted;
+  for (int64_t number = 0; content >> number;) accepted.push_back(number);
+  return accepted;
+}
+
+// In a child: LoggerInit with a file sink in `dir`, kAccepted_Calls accepted trace calls, their
+// numbers noted in kAccepted_File, then `ending`.
 ChildResult Run_Logged_Child(const TempDir& dir, Ending ending) {
   return Run_In_Child(
       [&]() -> int {
@@ -35,17 +57,31 @@
         if (channel == nullptr) return 20;
         printf("pid=%d\n", static_cast<int>(getpid()));
         fflush(stdout);
-        int accepted = 0;
-        for (int i = 0; accepted < 100000; ++i) {
+        std::vector<int64_t> accepted;
+        accepted.reserve(kAccepted_Calls);
+        for (int i = 0; accepted.size() < kAccepted_Calls; ++i) {
           if (channel->Trace(0, TRL_INFO, nullptr, __LINE__, __FILE__, __func__, "%d", i))
-            ++accepted;
+            accepted.push_back(i);
         }
+        if (!Write_Accepted(dir, accepted)) return 22;
         switch (ending) {
           case Ending::Fault:
             *g_Unmapped = 1;
             break;
           case Ending::Terminate:
             raise(SIGTERM);
+            break;
+          case Ending::Interrupt:
+            raise(SIGINT);
+            break;
+          case Ending::Illegal:
+            raise(SIGILL);
+            break;
+          case Ending::Arithmetic:
+            raise(SIGFPE);
+            break;
+          case Ending::Abort:
+            abort();
             break;
           case Ending::Return:
             exit(0);  // as returning from main: atexit handlers run
@@ -61,12 +97,16 @@
     Ending ending;
     int status;
     const char* stamp;  // start of the stamp record, null when none is expected
-    uint8_t level;
+    int level;          // of the stamp record, -1 when it is not checked
   };
   const Case cases[] = {
       {"fault", Ending::Fault, SIGSEGV, "SIGCODE 11", TRL_CRITICAL},
       {"terminate", Ending::Terminate, SIGTERM, "SIGCODE 15", TRL_WARNING},
-      {"return", Ending::Return, 0, nullptr, 0},
+      {"interrupt", Ending::Interrupt, SIGINT, "SIGCODE 2", -1},
+      {"illegal", Ending::Illegal, SIGILL, "SIGCODE 4", -1},
+      {"arithmetic", Ending::Arithmetic, SIGFPE, "SIGCODE 8", -1},
+      {"abort", Ending::Abort, SIGABRT, "SIGCODE 6", -1},
+      {"return", Ending::Return, 0, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,21 +124,27 @@
     const std::vector<TrdFile> files = Read_Trd_Directory(dir.Path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].error, "");
-    int numbered = 0;
+    const std::vector<int64_t> accepted = Read_Accepted(dir);
+    EXPECT_EQ(accepted.size(), kAccepted_Calls);
+    std::vector<int64_t> delivered;
     int stamps = 0;
-    int64_t last = -1;
     for (const TrdData& data : files[0].data) {
       if (data.format == "%d") {
-        ++numbered;
-        EXPECT_GT(static_cast<int64_t>(data.numbers.at(0)), last);
-        last = static_cast<int64_t>(data.numbers.at(0));
+        delivered.push_back(static_cast<int64_t>(data.numbers.at(0)));
       } else if (c.stamp != nullptr && data.format == "%s" &&
                  data.strings.at(0).rfind(c.stamp, 0) == 0) {
         ++stamps;
-        EXPECT_EQ(data.level, c.level);
+        if (c.level >= 0) {
+          EXPECT_EQ(data.level, c.level);
+        }
       }
     }
-    EXPECT_EQ(numbered, 100000);
+    EXPECT_EQ(delivered.size(), kAccepted_Calls);
+    // Exactly the accepted calls, in call order: none lost, none refused and yet delivered.
+    const auto differ =
+        std::mismatch(accepted.begin(), accepted.end(), delivered.begin(), delivered.end());
+    EXPECT_TRUE(delivered == accepted)
+        << "first difference at index " << (differ.first - accepted.begin());
     if (c.stamp != nullptr) {
       EXPECT_EQ(stamps, 1);
     }
